The whole-file check accepts a data section as soon as each line is an S-record with a correct byte count and checksum. It should also check what the records say about themselves. We want findings for a record of the reserved type S4, a record whose length does not fit its type, an S5 or S6 record that states another number of data records than came before it, and the first record after an S7, S8 or S9 record. Lines already refused must keep their one finding and cause no count finding. Such files must fail before an update starts.

The check of a data section looks at one line at a time. For each line it adds the length plus one to the section's `bytes`, reports the line if it is longer than `kLongestLine`, and otherwise passes it to `recordProblem`. That function promises only that the line is an S-record whose byte count and checksum hold. Once it returns an empty text, nothing more is asked of the line, and the digit after the S has no influence beyond having to be a digit.

That digit carries meaning, though. It fixes how wide the address field is, whether data may follow it, and which role the record plays in the section. S1, S2 and S3 are data records with addresses of two, three and four bytes. S5 and S6 state how many data records precede them. S7, S8 and S9 end the sequence, and S4 is reserved. A record can therefore have a correct checksum and still make no sense for its type.

`S3030000FC` is a small example. Its count byte is 3, three bytes follow, and the bytes 03, 00, 00 and FC add up to 0xFF, so the final comparison in `recordProblem` returns an empty text today. An S3 record needs four address bytes and a checksum, however, which makes five. With the new rule the line gets the finding "S3 record of 3 bytes is too short for its 4-byte address field".

The second example concerns a whole section. Suppose that it holds `S1030000FC` twice and then `S5030003F9`. Each line is ten characters, so `bytes` reaches 33, and all three checksums are right. If the header's size was written after a record had been lost, it says 33 as well and the size comparison cannot help. The S5 record nevertheless states 3 data records where only 2 precede it. Today none of these lines gives a finding; the new check puts one on the S5 line and names both numbers.

I split the work by what each rule needs to know. Whether a length fits a type can be decided from a single record, so that rule belongs in `recordProblem`. The count and the end record depend on what came earlier in the section, so they need state. `Section` is the natural home for that state, because it already accumulates `bytes` over the same lines.

For the single record I want a table indexed by the type digit, giving the bytes of the address field and whether data is allowed. A chain of conditions would work too, but it would scatter ten small facts over several branches. An address width of 0 can mark S4, since no usable type has an empty field. The shortest valid count is then the width plus one for the checksum, and a type without data must have exactly that count.

The order of the tests inside `recordProblem` matters. The layout comes last, only after the checksum holds, so a line that is refused today keeps the text it has today. It is also the sensible order: if the checksum is wrong, the type digit itself may be the damaged character, and a statement about its layout would be guesswork.

For the count I compare at the moment the S5 or S6 record is read, against the data records seen so far in that section. The alternative is to remember the stated number and compare when the section closes. That would report the fault away from the record that states it, and it would treat data records after the count record as if they were covered by it. S0 records do not take part in the count, because they carry header text.

A refused line complicates the count. If an S1 line has a wrong checksum, I cannot be sure that it was a data record, and counting it or leaving it out are both guesses. A second finding on the S5 record would then only be a consequence of the first. So a line that is too long or refused by `recordProblem` marks the section, and later count records in it are not compared. The user repairs the reported line, runs the check again and gets the comparison then.

For the end record I keep the number of the line on which the first S7, S8 or S9 record stands. Any sound record after it is out of place, whatever its type, including a count record. I report only the first one, because a block of data after the end record is one mistake and hundreds of findings would bury the others. The text names the line of the end record, so both places can be found.

I deliberately do not demand that a count record or an end record exists. A section consisting only of valid S1 records passes these rules exactly as it does now. The count is an optional statement, and the check only holds a file to it when it is made. Requiring an end record would refuse files for an omission, which is a different decision from refusing records that contradict each other.

The place that opens a section also has to change. It builds a `Section` from three positional values, which fits a struct with three members. With more members I prefer to assign a fresh `Section` and set `startLine` by name, so that everything else takes its default and a new section never inherits a count or an end record. In the loop, a reference to the open section avoids looking it up again for each flag. The size accounting itself does not change: it still counts every data line, including refused ones.

For callers, the signature and the existing finding texts stay the same, and the new findings travel through the same `problems` list with their line numbers. The documented contract of `checkProgramFile` gives code 27 when there are findings but the validation passes, so a file with only these faults goes from 0 to 27. The C interface, the tool and the tests call the function in a way that needs no adaptation. The opening comment of the source lists what is checked, so it has to mention the new cases.

Tests should pin down the two examples above, each with the finding's line number. They should also cover an S4 record, an S9 record that carries data, and a correct pair of S1 records followed by `S5030002FA`, which must give no finding. Two records after an S9 record should yield one finding. A section with a wrong checksum before its S5 record should yield only the checksum finding, and a second section should start its count from zero.

@@ -1,6 +1,8 @@
 // ZelProgramming: the whole-file check of an image, for what the validation
 // before an update leaves open: a file cut short, a data section without
-// its markers or of the wrong size, S-records with a wrong checksum, lines
+// its markers or of the wrong size, S-records with a wrong checksum or a
+// length that does not fit their type, a count record that states another
+// number of data records, records after the end record of a section, lines
 // too long to be sent, a missing final checksum, a version that is not
 // three numbers. It ends with that validation itself, so a file that passes
 // can be programmed.
@@ -18,6 +20,27 @@
 // Counts the LF that getline strips: 199 characters plus the LF pass, 200 fail; programBinary
 // skips lines beyond the same 200 bytes rather than sending them.
 constexpr std::size_t kLongestLine = 200;  // bytes with the LF; longer lines are never sent
+
+// What the digit after the S fixes: the bytes of the address field, which holds the number of data
+// records in S5 and S6, and whether data may stand between that field and the checksum.
+struct RecordShape {
+    int addressBytes;  // 0 for the reserved type
+    bool carriesData;
+};
+
+// Indexed by the type digit.
+constexpr RecordShape kRecordShapes[] = {
+    {2, true},   // S0: header text
+    {2, true},   // S1: data
+    {3, true},   // S2: data
+    {4, true},   // S3: data
+    {0, false},  // S4: reserved
+    {2, false},  // S5: count of the data records before it
+    {3, false},  // S6: the same with a wider count
+    {4, false},  // S7: end record
+    {3, false},  // S8: end record
+    {2, false},  // S9: end record
+};
 
 // line is the number of the block's ZEL_NAME line; hasSize tells a ZEL_FILE_SIZE_BYTES of 0 from a
 // missing one.
@@ -36,6 +59,11 @@
     int startLine = 0;
     int endLine = 0;
     unsigned long bytes = 0;
+    // What sequenceProblem follows from record to record.
+    unsigned long dataRecords = 0;  // sound S1, S2 and S3 records so far
+    int endRecordLine = 0;          // line of the first S7, S8 or S9 record, 0 before it
+    bool hasBrokenLine = false;     // a line was refused, so dataRecords may be too low
+    bool recordAfterEnd = false;    // a record after the end record has been reported
 };
 
 // The caller has already found key in line; text before the key is dropped and spaces and tabs are
@@ -58,7 +86,25 @@
     return static_cast<int>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16));
 }
 
-// Empty when the line is an S-record whose byte count and checksum hold.
+// Empty when a record of this type digit may have this byte count. The count covers the address
+// field, the data and the checksum, so without data it is the field plus one.
+std::string shapeProblem(char type, int count) {
+    const RecordShape& shape = kRecordShapes[type - '0'];
+    const std::string name = std::string("S") + type;
+    if (shape.addressBytes == 0) return name + " is a reserved S-record type";
+    const int least = shape.addressBytes + 1;
+    if (count < least) {
+        return name + " record of " + std::to_string(count) + " bytes is too short for its " +
+               std::to_string(shape.addressBytes) + "-byte address field";
+    }
+    if (count > least && !shape.carriesData) {
+        return name + " record holds data, which its type does not allow";
+    }
+    return "";
+}
+
+// Empty when the line is an S-record whose byte count and checksum hold and whose length fits its
+// type.
 std::string recordProblem(const std::string& record) {
     if (record.size() < 4 || record[0] != 'S' || record[1] < '0' || record[1] > '9')
         return "not an S-record";
@@ -77,7 +123,41 @@
         if (b < 0) return "S-record holds a character that is no hexadecimal digit";
         sum += static_cast<unsigned>(b);
     }
-    return (sum & 0xFF) == 0xFF ? "" : "S-record checksum is wrong";
+    if ((sum & 0xFF) != 0xFF) return "S-record checksum is wrong";
+    // Last, since with a wrong checksum the type digit itself may be the damaged character.
+    return shapeProblem(record[1], count);
+}
+
+// Empty when the record fits the ones before it in its section; the caller has already found it
+// sound with recordProblem. Keeps the section's record fields up to date.
+std::string sequenceProblem(const std::string& record, int lineNumber, Section* section) {
+    const char type = record[1];
+    if (section->endRecordLine != 0) {
+        // Only the first one is reported: a block of records behind the end is one mistake.
+        if (section->recordAfterEnd) return "";
+        section->recordAfterEnd = true;
+        return std::string("S") + type + " record after the end record in line " +
+               std::to_string(section->endRecordLine);
+    }
+    if (type >= '1' && type <= '3') {
+        ++section->dataRecords;
+    } else if (type == '5' || type == '6') {
+        // A refused line may have been a data record; it is reported already, so the count is not
+        // judged after one.
+        if (section->hasBrokenLine) return "";
+        const std::size_t digits =
+            2 * static_cast<std::size_t>(kRecordShapes[type - '0'].addressBytes);
+        const unsigned long stated =
+            std::strtoul(record.substr(4, digits).c_str(), nullptr, 16);
+        if (stated != section->dataRecords) {
+            return std::string("S") + type + " record states " + std::to_string(stated) +
+                   " data records, the section holds " + std::to_string(section->dataRecords) +
+                   " before it";
+        }
+    } else if (type >= '7') {
+        section->endRecordLine = lineNumber;
+    }
+    return "";
 }
 
 // Empty when the text is three decimal numbers joined by dots ("2.4.0").
@@ -140,13 +220,19 @@
             } else {
                 // Counted as ZEL_FILE_SIZE_BYTES counts, one LF per line, too long or broken lines
                 // included.
-                sections[open].bytes += line.size() + 1;
+                Section& section = sections[open];
+                section.bytes += line.size() + 1;
                 if (line.size() + 1 > kLongestLine) {
+                    section.hasBrokenLine = true;
                     problems.push_back(
                         {lineNumber, "data line of " + std::to_string(line.size() + 1) +
                                          " bytes, longer than the 200 a module takes"});
                 } else if (const std::string p = recordProblem(line); !p.empty()) {
+                    section.hasBrokenLine = true;
                     problems.push_back({lineNumber, p});
+                } else if (const std::string q = sequenceProblem(line, lineNumber, &section);
+                           !q.empty()) {
+                    problems.push_back({lineNumber, q});
                 }
                 continue;
             }
@@ -171,7 +257,9 @@
             headers.back().hasSize = true;
         } else if (line.find("ZEL_DATA_START: ") != std::string::npos) {
             open = valueAfter(line, "ZEL_DATA_START: ");
-            sections[open] = Section{lineNumber, 0, 0};
+            // A fresh section, so that no count or end record of an earlier one remains.
+            sections[open] = Section{};
+            sections[open].startLine = lineNumber;
         } else if (line.find("ZEL_FINAL_CHECKSUM: ") != std::string::npos) {
             finalChecksum = true;
         }
